When two stations have equally many observations in a record's discovery rows, the tie goes to the earliest `observed_at`, but that is decided by comparing the texts. A time with a numeric offset, or with a blank instead of "T", can therefore sort wrongly and credit the wrong station. Please settle the tie by the moment each text denotes, for the ISO 8601 forms that the program already reads, including fractions of a second. Texts that cannot be read as a time should rank after readable ones, but still before no time, and keep text order among themselves.

The tally keeps the earliest `observed_at` of each station as a `std::string_view` and finds it with `*observed < tally->earliest`. The tie-break between stations compares the same views again. Byte order equals time order only while all the texts share one form, for example "T" as the separator and "Z" at the end. `discovery_residual_table` is a plain `Json` array, so its type does not enforce that. The program's own rows are probably written in one form, which is why the ordinary case works today.

Two ties show the problem. Suppose F51 has one observation at `2026-05-25T01:00:00+02:00` and G96 has one at `2026-05-24T23:30:00Z`. The present comparison sees "24" before "25" and picks G96, although the F51 time is 23:00 UTC on the 24th, half an hour earlier. Compared as instants, F51 wins. Now suppose W84 has `2026-05-25T08:15:00Z` and I52 has `2026-05-25 09:40:00Z`. A blank sorts before "T", so I52 wins today regardless of the hour. Compared as instants, W84 wins.

The program already has a reader for these forms in `core/timestamps.hpp`, so I do not want a second one here. I use `parse_iso_datetime_precise` rather than `parse_iso_datetime`, because the latter drops the fraction of a second. Today's text order can tell `14:03:59.2Z` from `14:03:59.7Z`, and a change meant to improve the ordering should not turn those two into a tie. The precise reader keeps microseconds, which is ample for this purpose. Both readers return absent for invalid text instead of throwing, so a bad value still cannot make the function fail.

Rewriting the texts into one canonical form and going on comparing strings would also work, but the tally would then have to own new strings, while its views now point into the rows. An optional instant next to the view is cheaper and says what is meant. Parsing happens once per observation that has a time text. I could postpone it until a tie really occurs, but that would need a second pass over the rows, and a discovery block is small enough that I prefer the single loop.

Unreadable texts need a decision. At present any non-empty text counts as a time, so a station with an odd text beats a station with none. Treating such a text as missing would silently change that, and it would also discard the order between two texts that neither reader nor offset can explain, such as a truncated date. So I keep the text and use three ranks: readable times by instant, then unreadable texts in text order, then no time. The one deliberate difference is a mixed pair: an unreadable text that happens to sort first no longer beats a real time.

This order belongs in one helper, because it is needed both when a station's earliest time is updated and when two stations tie. With `is_earlier` in both places, the two steps cannot disagree. A fresh tally starts with an empty `ObservedTime`, which ranks last, so the first usable text replaces it without a special case. In the tie-break, when neither station is earlier than the other, the smaller code decides as before. That now also covers two spellings of one moment, such as `Z` and `+00:00`, where today the spelling decides.

The signature and the meaning of the result stay the same. The website page, the table filter and the station statistics all call `discovery_station`, so they keep agreeing with one another, and for ties like those above they show the corrected station. Nothing in the stored record changes.

A test should pin down the offset pair and the blank-separator pair, each with the rows in both orders. It should also cover two times that differ only in the fraction, one moment in two spellings falling through to the smaller code, and an unreadable text losing to a readable time but beating a missing one. A case where one station mixes forms across its own observations would exercise the update in the loop as well as the final comparison.

@@ -1,25 +1,49 @@
 #include "mpec_analysis/discovery_station.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+#include "core/timestamps.hpp"
 
 namespace orvanta {
 
 namespace {
+
+// The time of an observation: the instant its text denotes, and the text itself for those that
+// cannot be read. Without a time both are empty.
+struct ObservedTime {
+    std::optional<PreciseInstant> instant;
+    std::string_view text;
+};
 
 // Observations per station in the discovery rows, with the earliest observation time of each;
 // the texts point into the record's rows.
 struct StationTally {
     std::string_view station;
     long observations = 0;
-    std::string_view earliest;  // ISO text; empty when no observation of the station has a time
+    ObservedTime earliest;  // empty when no observation of the station has a time
 };
 
 const std::string* text_at(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+ObservedTime observed_time(const std::string* text) {
+    if (text == nullptr || text->empty()) return {};
+    return {parse_iso_datetime_precise(*text), *text};
+}
+
+// Readable times come first, by instant whatever their offset or separator; then unreadable
+// texts, in text order; then no time at all.
+bool is_earlier(const ObservedTime& left, const ObservedTime& right) {
+    if (left.instant && right.instant) return *left.instant < *right.instant;
+    if (left.instant || right.instant) return left.instant.has_value();
+    if (left.text.empty()) return false;
+    return right.text.empty() || left.text < right.text;
 }
 
 }  // namespace
@@ -41,10 +65,8 @@
                                       [&](const StationTally& known) { return known.station == *station; });
             if (tally == tallies.end()) tally = tallies.insert(tallies.end(), StationTally{*station, 0, {}});
             ++tally->observations;
-            const std::string* observed = text_at(observation, "observed_at");
-            if (observed != nullptr && !observed->empty() && (tally->earliest.empty() || *observed < tally->earliest)) {
-                tally->earliest = *observed;
-            }
+            const ObservedTime observed = observed_time(text_at(observation, "observed_at"));
+            if (is_earlier(observed, tally->earliest)) tally->earliest = observed;
         }
     }
     const StationTally* chosen = nullptr;
@@ -54,13 +76,9 @@
             continue;
         }
         // Equal counts: the earliest observation, then the smaller code.
-        const bool has_time = !tally.earliest.empty();
-        const bool chosen_has_time = !chosen->earliest.empty();
-        if (has_time != chosen_has_time) {
-            if (has_time) chosen = &tally;
-        } else if (tally.earliest != chosen->earliest) {
-            if (tally.earliest < chosen->earliest) chosen = &tally;
-        } else if (tally.station < chosen->station) {
+        if (is_earlier(tally.earliest, chosen->earliest)) {
+            chosen = &tally;
+        } else if (!is_earlier(chosen->earliest, tally.earliest) && tally.station < chosen->station) {
             chosen = &tally;
         }
     }
